The test that reads an O1 row into one used before claims it equals a fresh row, but compares just four of its members, so a stale lower place price or vote total would go unnoticed. Compare the time, votes, odds and popularity too. Also cover `readO1SeriesRow` with runner counts below 0, at 0 and above 18, which are meant to be clamped to 0..18.

The present check reads a snapshot line twice, once into a fresh `row` and once into `reused`, and its comment says that the two are equal. The assertions cover only `win`, `placeHigh`, `placePopularity` and `bracketPopularity`. The members `time`, the three vote totals, `placeLow`, `winPopularity` and `bracket` are not compared. The declaration of the reusing overload promises that every element is written, so the test states more than it verifies.

The runner count has a similar gap. The header says that `runnerCount` is clamped to 0..18 and that horses above it stay at their defaults. The comparison passes `runners`, which is the size of a real field, so it says nothing about a count of 19 or -1. Such a count could probably come from a damaged race card, because a two-digit runner field can hold more than 18. A missing clamp would then index past the per-horse arrays, or leave horses of an earlier race in a reused row.

I compare the remaining members directly, next to the existing four, instead of adding an equality operator to `O1SeriesRow`. The struct belongs to the analysis code, and separate assertions also name the member that differs. For the counts I write a small test with fixed values instead of feeding odd counts into the random comparison. That comparison also uses `runners` to address grid columns, and I do not want to make claims about grids laid out for an impossible field. The new test calls the reader only.

The line in the new test prices horses 1 and 18, the two ends of the valid range, and also bracket pair 36. With a count of 19 or 100, the row has to equal the one read with 18. With 0 or -1, I start from a copy of the full row, so a horse that the reader fails to reset is still there to be caught. The per-horse members must then equal those of a default row. The bracket pairs are not horses, so they must still equal the full row's pairs. I first assert that horse 18 reads as a price, because otherwise the comparisons could pass on empty rows.

Take horse 18 at win odds 40.0 and lower place odds 8.0. Reading with -1 into the copied row must turn both into `Kind::None`, and the new test fails if either price survives. Now suppose that the reader left an old `placeLow` value of 8.0 in `reused` where the fresh row has no price. The present four assertions all pass, since none of them looks at `placeLow`, whereas the fuller comparison stops at that member. By the documented contract the reader already behaves correctly in these cases, so the checks should hold without any change to the program.

@@ -335,6 +335,38 @@
     // Horse 3 has no odds at all, so every ratio cell is empty.
     EXPECT_EQ(row(GridId::StringGrid27, 3), std::vector<std::string>(12, ""));
     EXPECT_EQ(grids[GridId::StringGrid28].rowCount(), n + 1);
+}
+
+TEST_F(SeriesGrids, RowsOfRunnerCountsOutsideTheRecordAreClamped)
+{
+    // Horses 1 and 18 are the two ends of the range. Bracket pairs do not depend on the field.
+    const std::string line = o1At("01151015")
+                                 .win(1, 2.5, 1)
+                                 .place(1, 1.1, 1.5, 1)
+                                 .win(18, 40.0, 18)
+                                 .place(18, 8.0, 12.0, 17)
+                                 .bracketQuinella(36, 50.0, 36)
+                                 .line();
+    const analysis::O1SeriesRow full = analysis::readO1SeriesRow(line, 18);
+    ASSERT_EQ(full.win[18].kind, analysis::SeriesOdds::Kind::Price);
+
+    // Counts above 18 read the same horses as 18.
+    for (int runners : {19, 100}) {
+        const analysis::O1SeriesRow row = analysis::readO1SeriesRow(line, runners);
+        EXPECT_EQ(row.win, full.win) << runners;
+        EXPECT_EQ(row.placeLow, full.placeLow) << runners;
+        EXPECT_EQ(row.placePopularity, full.placePopularity) << runners;
+    }
+    // Without runners no horse is left, even in a row that held the full field before.
+    const analysis::O1SeriesRow none;
+    for (int runners : {0, -1}) {
+        analysis::O1SeriesRow row = full;
+        analysis::readO1SeriesRow(row, line, runners);
+        EXPECT_EQ(row.win, none.win) << runners;
+        EXPECT_EQ(row.placeLow, none.placeLow) << runners;
+        EXPECT_EQ(row.placePopularity, none.placePopularity) << runners;
+        EXPECT_EQ(row.bracket, full.bracket) << runners;
+    }
 }
 
 TEST(ChartSelectionLists, RaceOpeningTicksEveryHorseAndRunsEachHandler)
@@ -528,9 +560,16 @@
             const analysis::O1SeriesRow row = analysis::readO1SeriesRow(line, runners);
             // A row read into one used before (by a larger field) equals a fresh one.
             analysis::readO1SeriesRow(reused, line, runners);
+            ASSERT_EQ(reused.time, row.time);
+            ASSERT_EQ(reused.winVotes, row.winVotes);
+            ASSERT_EQ(reused.placeVotes, row.placeVotes);
+            ASSERT_EQ(reused.bracketVotes, row.bracketVotes);
             ASSERT_EQ(reused.win, row.win);
+            ASSERT_EQ(reused.placeLow, row.placeLow);
             ASSERT_EQ(reused.placeHigh, row.placeHigh);
+            ASSERT_EQ(reused.winPopularity, row.winPopularity);
             ASSERT_EQ(reused.placePopularity, row.placePopularity);
+            ASSERT_EQ(reused.bracket, row.bracket);
             ASSERT_EQ(reused.bracketPopularity, row.bracketPopularity);
             for (GridId id : {GridId::StringGrid4, GridId::StringGrid5, GridId::StringGrid6, GridId::StringGrid12,
                      GridId::StringGrid13, GridId::StringGrid14, GridId::StringGrid16, GridId::StringGrid17,
